The start-up tests say little about what a new state machine takes over from an earlier run. They recover an index from the boot status or from the reference list, one source at a time. A restart over used records should be pinned down as well: which source wins when both have entries, what happens to reserved and out-of-range indices, and that clients get their own indices back. A key withdrawn in between must keep its index until stale entries are cleared, and a waiting key must then receive it. A wrong recovery would silently move live traffic to another index, so these cases matter.

The start-up tests cover recovery with one entry at a time. One puts vlan 200 with index 15 into the boot status, another puts the same pair into the reference list, and a third uses the reference list with index 12 and no other records but an empty config directory. In the first two, bgp asks for vlan 100, a different key. They show that a recovered index is taken out of circulation, but they don't show that the key's own client gets that index back.

That second property is why recovery exists. After a restart the chip still forwards with the old indices, so a client that asks for the same key again has to receive the same number. If recovery marked the bit but the client were given a fresh index, the checks near those lines would still pass.

The documentation of `reconcile` lists more rules than these tests exercise. The boot status counts only while the reference list has no remote, edge or VLAN entry. Boot entries with indices 1 to 7 are dropped, an index past the end of the pool stays with its key without marking a bit, and references lose their client names. Each rule can be expressed as a small arrangement of records followed by `world.start()`.

Source precedence needs two different keys, otherwise the result can't tell which record was read. I give the reference list vlan 200 with 15 and the boot status vlan 300 with 14. If both sources were read, the pool would be "16: 0-7 14-15"; with the documented rule it is "16: 0-7 15". I compare the whole `state()` text there, because it also proves that vlan 300 has no reference and that its boot entry is left untouched.

The opposite case is an eFilterDisable reference, which doesn't count when the source is chosen. With Ethernet7 at 15 and a boot entry for vlan 200 at 14, both indices must end up taken. I check both references as well as the pool, so that a mix-up of the two keys would show.

For the boot index reaching its client, I choose 12 on purpose. A fresh allocation in a table of 16 takes the highest free index, which would be 15, so an `indexOf` of 12 can only come from recovery. An entry of 15 would pass even if the boot status were ignored. The reserved case works the other way round: the boot entry for vlan 100 holds 5, and the client must get 15 because that entry is dropped.

An index past the end can appear when the table shrinks between two runs. I use vlan 200 with index 20 in a table of 16, and not 16 itself, since the documentation treats an index equal to the table size as a special case in `setVpBitmap`. The reference must still read 20, while bgp's vlan 100 gets 15 and the pool shows only that one bit beyond the reserved ones. I don't call `verify` there, because it is documented to fail until such a key is gone.

The names in a recovered reference are worth a case of their own. I store a reference for vlan 200 that names a client called gone, which has no config, and expect the same index with no name. If the name survived, the reference would never count as stale and its index would be lost until someone noticed.

Entries typed into the records by hand can't replace a real restart, so two cases run the state machine twice over the same records. In the first, bgp and mlag share vlan 100. After the second start both must still read 15, both must be named in the reference, and `verify` must accept the result. That covers the step where names are removed during recovery and the clients enter themselves again.

In the second restart, bgp holds vlan 100 at 15 and mlag holds vlan 200 at 14. While the state machine is stopped, bgp withdraws its request. After the new start bgp's status reads 65535, but the pool is still "16: 0-7 14-15", since the index stays with its reference. `clearStaleEntries` then brings the pool to "16: 0-7 14". Mlag keeps 14 throughout, although a start from nothing would hand it 15.

The last case joins recovery with reallocation. With 9 entries and indices 0 to 7 reserved, a reference for vlan 200 at 8 fills the table, so bgp's vlan 100 has to wait. Clearing the stale entry must pass index 8 to vlan 100 and end its wait. The pool reads "9: 0-8" before and after, so the pool alone would prove nothing here; the client's index, the waiting list and the reference have to be checked too.

Most of these cases begin by leaving an entry for a VLAN in one of two records. The present form spells out the key type, the virtual port and, for the reference list, a `VpReference` around it. I put two short helpers into the fixture, `bootEntry` and `referenceEntry`, and use them in the three existing tests that store an index this way. `vlan(200).key` is the same `Bridging::VlanId(200)`, so those tests set up exactly what they do now. Moving the helpers into `World` would make them available more widely, but only this fixture needs them so far.

I leave out the situations that stop the process, such as an index held by two entries or a reference with an index below 8. They would need death tests, which are a different style from everything around these lines. I also don't compare the clients' counters after a restart: whether taking over a recovered index counts as a request is a separate question, and a whole `state()` comparison would tie these cases to its answer.

For the same reason I compare no trace lines in the new cases. The order of the steps is already the subject of the existing trace comparison, and repeating it would make a reworded message break tests that are about indices. What should stay fixed is the outcome: which index each key has, which clients its reference names, which bits are set, and whether `verify` agrees when no stale or waiting key is left.

@@ -1,4 +1,5 @@
-// Construction of the directory state machine: what it stores and the order of its start-up.
+// Construction of the directory state machine: what it stores, the order of its start-up, and what
+// it recovers from the records of an earlier run.
 
 #include "VornicL3Shared/support/References.h"
 #include "VornicL3Shared/support/World.h"
@@ -21,6 +22,15 @@
 // default settings the table has 16 indices.
 class StartUp : public testing::Test {
 protected:
+    /// Each leaves what an earlier run knew of one VLAN: in the boot status, or in the reference
+    /// list, where the entry names no client.
+    void bootEntry(U16 number, U16 vpIndex) {
+        world.boot->vlanVportIs(vlan(number).key, VirtualPort(vpIndex));
+    }
+    void referenceEntry(U16 number, U16 vpIndex) {
+        world.references->vlanVportIs(vlan(number).key, VpReference(VirtualPort(vpIndex)));
+    }
+
     World world;
 };
 
@@ -92,7 +102,7 @@
 TEST_F(StartUp, RecoversBeforeItServesAndServesBeforeItEnds) {
     world.client("bgp");
     world.request("bgp", vlan(100));
-    world.boot->vlanVportIs(Bridging::VlanId(200), VirtualPort(15));
+    bootEntry(200, 15);
     // Recovery comes first: vlan 200 gets index 15 back from the boot status, so bgp's request for
     // vlan 100 gets 14, the highest index still free. Only after that is the status cleaned and
     // the client served.
@@ -134,10 +144,75 @@
     world.request("bgp", vlan(100));
     // Recovery also reads the reference list: index 15 is marked taken from it, so vlan 100 again
     // gets 14.
-    world.references->vlanVportIs(Bridging::VlanId(200), VpReference(VirtualPort(15)));
+    referenceEntry(200, 15);
     world.start();
     EXPECT_EQ(world.indexOf("bgp", vlan(100)), 14);
     EXPECT_EQ(world.pool(), "16: 0-7 14-15");
+}
+
+TEST_F(StartUp, LeavesTheBootStatusAsideWhenTheReferenceListHasAVlan) {
+    // The two records know different keys, so the result tells which of them was read.
+    referenceEntry(200, 15);
+    bootEntry(300, 14);
+    world.start();
+    EXPECT_EQ(world.state(), "pool 16: 0-7 15\n"
+                             "references: vlan{200=15[]}\n"
+                             "waiting:\n"
+                             "boot: vlan{300=14}\n");
+}
+
+TEST_F(StartUp, ReadsTheBootStatusNextToAnEFilterDisableReference) {
+    // A reference of this kind does not count when the source is chosen: both are recovered.
+    world.references->eFilterDisableVportIs(efilter("Ethernet7").key,
+                                            VpReference(VirtualPort(15)));
+    bootEntry(200, 14);
+    world.start();
+    EXPECT_EQ(world.references->eFilterDisableVport(efilter("Ethernet7").key),
+              VpReference(VirtualPort(15)));
+    EXPECT_EQ(world.references->vlanVport(vlan(200).key), VpReference(VirtualPort(14)));
+    EXPECT_EQ(world.pool(), "16: 0-7 14-15");
+}
+
+TEST_F(StartUp, GivesAClientTheIndexThatTheBootStatusHasForItsKey) {
+    world.client("bgp");
+    world.request("bgp", vlan(100));
+    // A new index would be 15, so 12 can only come from the boot status.
+    bootEntry(100, 12);
+    world.start();
+    EXPECT_EQ(world.indexOf("bgp", vlan(100)), 12);
+    EXPECT_EQ(world.references->vlanVport(vlan(100).key), referenceOf(12, {"bgp"}));
+    EXPECT_EQ(world.pool(), "16: 0-7 12");
+}
+
+TEST_F(StartUp, DropsABootEntryWithAReservedIndex) {
+    world.client("bgp");
+    world.request("bgp", vlan(100));
+    bootEntry(100, 5);
+    world.start();
+    // The key counts as new and gets the highest index.
+    EXPECT_EQ(world.indexOf("bgp", vlan(100)), 15);
+    EXPECT_EQ(world.pool(), "16: 0-7 15");
+}
+
+TEST_F(StartUp, KeepsARecoveredIndexPastTheEndOfTheTableWithItsKey) {
+    world.client("bgp");
+    world.request("bgp", vlan(100));
+    // As after a run with a larger table: the index stays in the reference and marks no bit.
+    referenceEntry(200, 20);
+    world.start();
+    EXPECT_EQ(world.references->vlanVport(vlan(200).key), VpReference(VirtualPort(20)));
+    EXPECT_EQ(world.indexOf("bgp", vlan(100)), 15);
+    EXPECT_EQ(world.pool(), "16: 0-7 15");
+}
+
+TEST_F(StartUp, TakesTheClientsOfAnEarlierRunOutOfTheReferences) {
+    VpReference earlier(VirtualPort(15));
+    earlier.referenceIs("gone", true);
+    world.references->vlanVportIs(vlan(200).key, earlier);
+    world.start();
+    // The index stays taken, but the client that has no config is not named any more.
+    EXPECT_EQ(world.references->vlanVport(vlan(200).key), VpReference(VirtualPort(15)));
+    EXPECT_EQ(world.pool(), "16: 0-7 15");
 }
 
 TEST_F(StartUp, ServesClientsInTheOrderOfTheConfigDirectory) {
@@ -255,7 +330,7 @@
 }
 
 TEST_F(StartUp, NeedsNeitherStatusDirectoryNorBootStatusNorCapabilities) {
-    world.references->vlanVportIs(Bridging::VlanId(200), VpReference(VirtualPort(12)));
+    referenceEntry(200, 12);
     // The waiting list, status directory, boot status and capabilities are all null. Index 12 is
     // still marked taken in the bitmap, recovered from the reference list alone.
     auto const sm = vpIndexAllocatorDirSmFactory(world.references, nullptr, world.configDir,
@@ -310,4 +385,58 @@
     EXPECT_EQ(&world.allocator("bgp"), allocator);
 }
 
+TEST_F(StartUp, EntersAllClientsOfASharedKeyAgainAfterARestart) {
+    for (char const* const name : {"bgp", "mlag"}) {
+        world.client(name);
+        world.request(name, vlan(100));
+    }
+    world.start();
+    world.start(); // over the records that the first run left
+    EXPECT_EQ(world.indexOf("bgp", vlan(100)), 15);
+    EXPECT_EQ(world.indexOf("mlag", vlan(100)), 15);
+    VpReference const reference = world.references->vlanVport(vlan(100).key);
+    EXPECT_TRUE(reference.referenceHas("bgp"));
+    EXPECT_TRUE(reference.referenceHas("mlag"));
+    EXPECT_EQ(world.pool(), "16: 0-7 15");
+    world.sm->verify();
+}
+
+TEST_F(StartUp, KeepsAKeyWithdrawnBetweenTwoRunsUntilStaleEntriesAreCleared) {
+    world.client("bgp");
+    world.client("mlag");
+    world.request("bgp", vlan(100));
+    world.request("mlag", vlan(200));
+    world.start();
+    world.stop();
+    world.withdraw("bgp", vlan(100));
+    world.start();
+    // bgp's status is cleaned up, while the reference still holds index 15. mlag keeps 14, where
+    // a start without recovery would give it 15.
+    EXPECT_EQ(world.indexOf("bgp", vlan(100)), 65535);
+    EXPECT_EQ(world.indexOf("mlag", vlan(200)), 14);
+    EXPECT_EQ(world.pool(), "16: 0-7 14-15");
+    world.sm->clearStaleEntries();
+    EXPECT_EQ(world.indexOf("mlag", vlan(200)), 14);
+    EXPECT_EQ(world.pool(), "16: 0-7 14");
+    world.sm->verify();
+}
+
+TEST_F(StartUp, HandsAStaleRecoveredIndexToAWaitingKey) {
+    // Index 8 is the only one to hand out, and the recovered vlan 200 has it.
+    world.settings = {.tableSize = 9, .reallocation = true};
+    referenceEntry(200, 8);
+    world.client("bgp");
+    world.request("bgp", vlan(100));
+    world.start();
+    EXPECT_EQ(world.indexOf("bgp", vlan(100)), 65535);
+    EXPECT_TRUE(world.waits(vlan(100)));
+    EXPECT_EQ(world.pool(), "9: 0-8");
+    world.sm->clearStaleEntries();
+    EXPECT_EQ(world.indexOf("bgp", vlan(100)), 8);
+    EXPECT_FALSE(world.waits(vlan(100)));
+    EXPECT_EQ(world.references->vlanVport(vlan(100).key), referenceOf(8, {"bgp"}));
+    EXPECT_EQ(world.pool(), "9: 0-8");
+    world.sm->verify();
+}
+
 } // namespace
